When an interrupted rollback is resumed, a failure to read the version tree can be mistaken for a change to that tree. An I/O error or an exhausted handle limit is then returned as if it described a difference, the rollback counts as complete and its switch record is deleted. A tree that cannot be compared should always fail the rollback, and a resumed rollback should find this out before it switches `bin`. If something other than a directory stands at the version's name, name that plainly as a change. Refusals from `verify_installed_version` should stay as they are.

The weakness is in how `tree_change` interprets a failed tree check. `check_version_tree` answers a plain `Status`, so one error channel carries two different facts: the tree differs from its receipt, or the tree could not be examined. `tree_change` then tries to separate them from the error's kind and message text.

Its rule passes an error on if the kind is not `recovery_required`, or if the message is exactly `store::kSoftwareStoreMessage`. Everything else becomes a description of a change. That rule misses a third case. A system call that fails for the system's or the disk's own reasons also becomes a `recovery_required` error, but its message starts "a system call on the software prefix failed" and is not the generic store message.

Take a resumed rollback to version "1.2" in "/opt/p", with a preparation record present, where opening "/opt/p/1.2" after the switch fails with an I/O error. Under the present lines `checked.error()` has kind `recovery_required` and a message other than the generic one, so `tree_change` returns the system call text as words. The guard `*changed && !*prepared` is false because `*prepared` is true. The function goes on to delete the switch record and returns that text as the change, although nothing is known about the tree.

That matters because the switch record is what lets an interrupted rollback be picked up again. It should be given up when the tree is known to match, or when a known difference is deliberately accepted. An unread tree is neither.

The smallest repair would be one more message comparison in `tree_change`, against `store::kSoftwareSystemCallMessage`. I don't want that. The variant that names the entry where the call failed reads "failed at" rather than "failed:", so a prefix test on that constant would miss it, and the code would still be deciding by wording. The error already has a structural mark: a failed system call travels as its cause, in `source`. An error that names a difference is probably always built without a cause, since `prefix_difference_error` takes none. That still has to be checked in `check_tree_identity`.

So I make the comparison itself answer three ways. `compare_version_tree` returns a `Result` holding an optional `TreeDifference`. An empty optional means the tree is the receipt's, a value means it differs, and the error side means it could not be compared. The classification sits beside the calls that produce the errors, and `names_difference` requires the right kind, no cause and a message other than the generic one. The generic store error is therefore still passed on as a failure, as it is today.

`TreeDifference` carries both a `refusal` and its `words` because the two uses need different text. `verify_installed_version` has to keep returning the error it returns now, including the `kRecordNoLongerMatches` ending when there is one. The rollback needs the description without that ending. `difference_from_refusal` derives the second from the first, so "/opt/p/1.2 is gone from the prefix" comes out the same in both.

One system call failure really does say something about the tree. If "/opt/p/1.2" has been replaced by a regular file, opening it as a directory fails with `ENOTDIR`. Today a resumed rollback completes in that case and returns the raw system call text. Treating every cause as unreadable would turn this into a refusal, which would be a regression. I therefore recognise `ENOTDIR` from that one open as a difference, keep the original error as its `refusal`, and give it the words "/opt/p/1.2 is no longer a directory". An `ENOTDIR` from deeper inside the tree walk gets no such treatment, because there it doesn't tell us what stands at the version's name.

The second half of the change is about when the comparison runs. At present the check before the switch is skipped whenever a preparation record exists. If I only made the later comparison stricter, an unreadable tree would be discovered after `expose_recorded_command` had succeeded, and a successful switch leaves no preparation record behind. The next attempt would then count as unprepared, and a tree that had also been changed would stop it.

For that reason I run the comparison before the switch in both cases. A tree that cannot be compared stops the rollback there, with `bin` not yet switched by this call and the preparation still in place, so a later call can resume under the same rules. A difference found at this point refuses only when `*prepared` is false. With a preparation the switch goes on as it does now, since what it writes was sealed earlier. The cost is one more tree comparison on a resumed rollback, which an unprepared rollback already pays.

A narrow window remains: a tree that becomes unreadable between the two comparisons still fails after the switch. I accept that, because the call then reports the real error with its cause and the switch record stays. The alternative is to reuse the earlier answer, which would claim knowledge of a tree that can no longer be read.

For callers, the return type of `rollback_to_version` doesn't change, and the maintenance command that resumes from a switch record keeps its call as it is. What it can notice is an error where it used to receive system call text as a change. It can also see the plainer wording for a replaced tree, which appears both in a completed resumed rollback and in the failure of an unprepared one whose tree was replaced during the switch. `verify_installed_version` maps the two failing answers back onto the same errors as before.

A test should resume a prepared rollback with the version directory replaced by a regular file, and expect success, the words ending in "is no longer a directory" and no switch record left. A second test should make the tree unreadable before resuming, for instance by taking away the permissions of the version directory when not running as root. It should expect a failure with a cause, both records still stored and the `bin` entries as they were. After the permissions are restored, the same call should complete.

Existing expectations worth keeping beside those are a tree that is gone and a file with other bytes. Both should still stop an unprepared rollback before the switch with the full refusal, and both should still come back as words from a prepared one. That pair confirms that only the unreadable case moves from success to failure.

@@ -4,10 +4,18 @@
  * and the command, version, member, receipt digest and predecessor taken from a switch record.
  * Checks run in layers: the handle must still be the directory at the path, the predecessor must
  * pass check_launch, the stored receipt must digest to the target's digest, and the version tree
- * must match the receipt. rollback_to_version runs these checks both before and after
- * expose_recorded_command, and deletes the switch record only when all of them pass.
+ * must match the receipt. Comparing the tree has three answers: it is the receipt's, it differs and
+ * the difference is named, or it could not be compared, which is always a failure.
+ * rollback_to_version runs these checks both before and after expose_recorded_command, and deletes
+ * the switch record only when all of them pass; a named difference of the tree is let through when
+ * an earlier call had already prepared the switch.
  */
 #include "setup_core/software/store/rollback.hpp"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "setup_core/software/exposure/preparation_record.hpp"
 #include "setup_core/software/exposure/switch.hpp"
@@ -22,6 +30,36 @@
 
 namespace vss::software {
 namespace {
+
+// How a version's tree differs from its receipt: the error for a caller that needs the receipt's
+// tree, and the words that name the change for a caller that goes on over it.
+struct TreeDifference {
+  RuntimeError refusal;
+  std::string words;
+};
+
+// None when the tree is the receipt's. The error side is for a tree that could not be compared: it
+// says nothing about what the tree holds, and must never be read as a change.
+using TreeComparison = Result<std::optional<TreeDifference>>;
+
+// The words are the refusal's message, without its kRecordNoLongerMatches ending.
+TreeDifference difference_from_refusal(RuntimeError refusal) {
+  std::string words = refusal.message;
+  if (words.ends_with(kRecordNoLongerMatches)) words.resize(words.size() - kRecordNoLongerMatches.size());
+  return TreeDifference{std::move(refusal), std::move(words)};
+}
+
+// Whether a failed tree check names a difference. A failed system call carries its cause, and the
+// generic store message names nothing; neither describes a change.
+bool names_difference(const RuntimeError& error) {
+  return error.kind == RuntimeErrorKind::recovery_required && !error.source &&
+         error.message != store::kSoftwareStoreMessage;
+}
+
+// Whether opening a directory failed because something else stands at its name.
+bool found_no_directory(const RuntimeError& error) {
+  return error.source.has_value() && error.source->os_error == ENOTDIR;
+}
 
 // The handle held and the prefix path opened again are one directory.
 Status check_same_prefix(const RollbackTarget& target) {
@@ -52,17 +90,24 @@
   return std::move(**loaded);
 }
 
-Status check_version_tree(const RollbackTarget& target, const Receipt& receipt) {
+// Compares the version's tree with its receipt.
+TreeComparison compare_version_tree(const RollbackTarget& target, const Receipt& receipt) {
+  const std::string tree_path = target.prefix_path + "/" + target.version;
   auto tree = open_child_directory(target.prefix.get(), target.version);
-  if (!tree) return std::unexpected(std::move(tree.error()));
+  if (!tree) {
+    // Of the failures to open, only this one tells what became of the tree.
+    if (!found_no_directory(tree.error())) return std::unexpected(std::move(tree.error()));
+    return TreeDifference{std::move(tree.error()), tree_path + " is no longer a directory"};
+  }
   // Deleted or moved out of the prefix: past undoing, and named as such.
   if (!*tree) {
-    return runtime_error(RuntimeErrorKind::recovery_required,
-                         target.prefix_path + "/" + target.version + " is gone from the prefix");
-  }
-  // tree_change later sorts errors from this check into two groups: those it passes on, and those
-  // it turns into a description of the change.
-  return check_tree_identity(receipt, (*tree)->get(), target.prefix_path + "/" + target.version);
+    return difference_from_refusal(
+        RuntimeError(RuntimeErrorKind::recovery_required, tree_path + " is gone from the prefix"));
+  }
+  auto checked = check_tree_identity(receipt, (*tree)->get(), tree_path);
+  if (checked) return std::nullopt;
+  if (!names_difference(checked.error())) return std::unexpected(std::move(checked.error()));
+  return difference_from_refusal(std::move(checked.error()));
 }
 
 }  // namespace
@@ -110,24 +155,6 @@
   return store_error();
 }
 
-// How the version's tree differs from its receipt, in words; none when it
-// does not.
-Result<std::optional<std::string>> tree_change(const RollbackTarget& target, const Receipt& receipt) {
-  // Success means no change. Errors other than recovery_required, and recovery_required errors
-  // that carry the generic store message, are passed on unchanged. Any other error describes the
-  // change, and its kRecordNoLongerMatches ending is cut off so that only the description is
-  // returned.
-  auto checked = check_version_tree(target, receipt);
-  if (checked) return std::optional<std::string>();
-  if (checked.error().kind != RuntimeErrorKind::recovery_required ||
-      checked.error().message == store::kSoftwareStoreMessage) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  std::string words = std::move(checked.error().message);
-  if (words.ends_with(kRecordNoLongerMatches)) words.resize(words.size() - kRecordNoLongerMatches.size());
-  return std::optional<std::string>(std::move(words));
-}
-
 }  // namespace
 
 // The prefix, launch and receipt checks come before the tree check, so a mismatched receipt is
@@ -135,14 +162,19 @@
 Status verify_installed_version(const RollbackTarget& target) {
   auto receipt = verify_recorded_parts(target);
   if (!receipt) return std::unexpected(std::move(receipt.error()));
-  return check_version_tree(target, *receipt);
+  // A tree that differs and a tree that could not be compared are both refused here.
+  auto compared = compare_version_tree(target, *receipt);
+  if (!compared) return std::unexpected(std::move(compared.error()));
+  if (*compared) return std::unexpected(std::move((*compared)->refusal));
+  return {};
 }
 
 Result<std::optional<std::string>> rollback_to_version(RollbackTarget&& consumed) {
   // Moving into a local means the prefix handle closes when this function returns, on every path.
   const RollbackTarget target = std::move(consumed);
   // Whether a preparation record exists is read once, before anything is switched. That answer
-  // decides below whether a changed tree stops the rollback.
+  // decides below whether a changed tree stops the rollback; a tree that cannot be compared stops
+  // it either way.
   auto prepared = record_exists_in_store(target.prefix.get(), preparation_key(target.command));
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   auto receipt = verify_recorded_parts(target);
@@ -150,9 +182,11 @@
   // Before the switch prepares, the tree must be the receipt's. Once it has,
   // what the switch writes is sealed in its preparation, and a tree changed
   // since cannot change that: the switch goes on, and the change is named.
-  if (!*prepared) {
-    if (auto s = check_version_tree(target, *receipt); !s) return std::unexpected(std::move(s.error()));
-  }
+  // The tree is compared in both cases, so that one that cannot be read is found here, while the
+  // preparation still stands and a later call can resume from it.
+  auto before = compare_version_tree(target, *receipt);
+  if (!before) return std::unexpected(std::move(before.error()));
+  if (*before && !*prepared) return std::unexpected(std::move((*before)->refusal));
   // executable_path joins prefix, version and member: "/opt/p", "1.2" and "bin/tool" give
   // "/opt/p/1.2/bin/tool".
   auto digest = recorded_executable_digest(*receipt);
@@ -164,16 +198,18 @@
     return std::unexpected(std::move(s.error()));
   }
   // The checks run again after the switch, because the prefix, launch check or receipt may have
-  // changed meanwhile. This time the tree result is turned into words rather than failed on
-  // outright.
+  // changed meanwhile. A tree that cannot be compared now fails the rollback with the switch
+  // record in place; a tree that differs is named in words.
   auto after = verify_recorded_parts(target);
   if (!after) return std::unexpected(std::move(after.error()));
-  auto changed = tree_change(target, *after);
+  auto changed = compare_version_tree(target, *after);
   if (!changed) return std::unexpected(std::move(changed.error()));
   // With no earlier preparation, the tree matched before the switch, so a change found now arose
   // during it and is an error, and the switch record stays in place. With a preparation, the
   // change is returned as words and the rollback completes.
-  if (*changed && !*prepared) return std::unexpected(RuntimeError(RuntimeErrorKind::recovery_required, **changed));
+  if (*changed && !*prepared) {
+    return runtime_error(RuntimeErrorKind::recovery_required, std::move((*changed)->words));
+  }
   // The switch record is deleted only after the exposure and the re-checks pass, and the prefix
   // directory handle is synced after the deletion.
   if (auto s = delete_record(target.prefix.get(), switch_record_key(target.command)); !s) {
@@ -182,7 +218,8 @@
   if (auto s = sync_directory_handle(target.prefix.get()); !s) return std::unexpected(std::move(s.error()));
   // An empty optional means the tree still matched its receipt; otherwise the text says how it
   // changed.
-  return changed;
+  if (!*changed) return std::nullopt;
+  return std::move((*changed)->words);
 }
 
 }  // namespace vss::software
